The tests for apply_config check the description and the read-back configuration only for a service that already existed. A newly created service could therefore end up without its description, and the test that says both paths end the same would still pass. Check a created service as fully as a rewritten one, and pin down what remains when its description cannot be written.

The comparison between the two paths is incomplete. The rewritten service in other is compared with created, which is a sys::ServiceConfigRecord, and that record has no description member. The description is then checked with a literal, but only on other. The read through query_config also uses only other. So the service that apply_config created in services_ is checked for its record and nothing more, although the description is the one part that CreateServiceW cannot set and that needs a separate call afterwards.

Take an apply_config that creates the service and returns before it calls change_description. For desired(), the created record is still complete, so the comparison with created holds. The literal check on other holds too, because that service takes the rewrite path. With the present assertions this defect passes. With the new ones, the description in services_ is absent while other holds "Zelvor managed runtime v3", so the comparison between the two fails. The read-back fails as well, because the description would be none where desired() has a text.

I considered adding only a second literal for services_. Comparing the two stored descriptions with each other says directly what the test is about, and the existing literal on other still fixes the actual text. For the read-back I run the same assertions over both fakes instead of copying them, with a SCOPED_TRACE that says whether the created or the rewritten service failed. The checks on other all stay as they are.

The failure loop has the same gap. It installs a service for every call except create_service, so change_description only ever fails there on a service that existed before. The documented behaviour of apply_config is that a failure leaves what the last successful call left, including a service just created, and that undoing it belongs to the engine's rollback. That deserves its own test, because the loop uses one set of expectations for all calls and this case needs several that apply to no other call. I also extend the loop's comment so that it points to the separate test.

In the new test, change_description fails once with kErrorAccessDenied on an empty service manager. The outcome has to be "os:5", create_service has to be counted once, and query_config has to return desired() with its description reset. An implementation that deleted the half-written service would fail at the has_value assertion. The injected failure applies to one call only, so a second apply_config should then succeed. The create_service count must still be 1, which shows that the second write found the service and changed it in place, and the description must now be stored. The test ends by checking that no handle is left open after the failed and the successful write. All of this follows from the documented contract, so nothing outside the tests has to change.

@@ -67,13 +67,18 @@
   EXPECT_EQ(other.count(Call::create_service), 0u);
   EXPECT_EQ(other.find(kName)->config, created);
   EXPECT_EQ(other.find(kName)->description, u"Zelvor managed runtime v3");
+  // The description is stored apart from the record, so `created` does not cover it.
+  EXPECT_EQ(services_.find(kName)->description, other.find(kName)->description);
 
   // Reading back through `query_config` maps the stored record to the same model `desired()`
-  // produced, and a freshly written service reads as stopped.
-  auto read = query_config(other);
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->config, desired());
-  EXPECT_EQ((*read)->state, ServiceRunState::stopped);
+  // produced, and a freshly written service reads as stopped, whether created or rewritten.
+  for (FakeServiceControl* services : {&services_, &other}) {
+    SCOPED_TRACE(services == &other ? "rewritten" : "created");
+    auto read = query_config(*services);
+    ASSERT_TRUE(read.ok() && read->has_value());
+    EXPECT_EQ((*read)->config, desired());
+    EXPECT_EQ((*read)->state, ServiceRunState::stopped);
+  }
   // Each operation closes every handle it opened, on both fakes.
   EXPECT_EQ(services_.open_handles(), 0u);
   EXPECT_EQ(other.open_handles(), 0u);
@@ -138,7 +143,8 @@
   for (const Call call : {Call::open_manager, Call::open_service, Call::create_service,
                           Call::change_config, Call::change_description}) {
     FakeServiceControl services;
-    // The service exists except where its creation is the call that fails.
+    // The service exists except where its creation is the call that fails. A description that
+    // fails right after a creation has its own test below.
     if (call != Call::create_service) {
       services.install(kName, FakeServiceControl::record(u"C:\\old\\x.exe"), u"old");
     }
@@ -147,6 +153,24 @@
     // Handles opened before the failing step are closed as well.
     EXPECT_EQ(services.open_handles(), 0u);
   }
+}
+
+TEST_F(Scm, ACreatedServiceStaysWhenItsDescriptionCannotBeWritten) {
+  services_.fail(Call::change_description, sys::kErrorAccessDenied);
+  ASSERT_EQ(outcome(apply_config(services_, desired())), "os:5");
+  EXPECT_EQ(services_.count(Call::create_service), 1u);
+  // The creation is not undone: the service stays, complete but for its description.
+  auto without_description = desired();
+  without_description.description.reset();
+  auto read = query_config(services_);
+  ASSERT_TRUE(read.ok() && read->has_value());
+  EXPECT_EQ((*read)->config, without_description);
+
+  // The next write finds that service, changes it in place and stores the description.
+  ASSERT_EQ(outcome(apply_config(services_, desired())), "ok");
+  EXPECT_EQ(services_.count(Call::create_service), 1u);
+  EXPECT_EQ(services_.find(kName)->description, u"Zelvor managed runtime v3");
+  EXPECT_EQ(services_.open_handles(), 0u);
 }
 
 TEST_F(Scm, DescriptionsAndDependencyGroupsRoundTrip) {
